`HorlogeTimer` runs features from unrelated subsystems one after another, and an exception that leaves any of them ends the whole tick. A titling cycle that keeps throwing therefore silences cron, advertising, the weekly copy and the settings save. A settings save that throws on Monday at midnight also costs the week its database copy, and a cron call that throws is made again every second.

Make a failing step stop only itself. The tick should no longer throw to its caller. The reason should reach the log without a line per second, and a cron call that throws should wait its normal period.

`HorlogeTimer` is a straight sequence: the titling hook, the long-operations reading with the tray icon and the recording indicators, cron, two advertising hooks, the daily re-planning, the weekly copy and the periodic settings save. There is no `try` around any of it. An exception that leaves `ExecuterCycleTitrage` goes directly to the caller, and the rest of the sequence does not run for that second.

That matters because the hooks reach into features that have nothing to do with each other, and some of them probably touch the database, where an error is an `ErreurBase` exception. The tick is driven by the main window's timer, and Qt does not support exceptions that travel through its event loop. The best outcome today is a truncated tick, and the worst is the end of the program.

A persistent failure is worse than a single one. If the titling cycle throws at each tick, the lines below it are never reached at all: no cron call, no advertising, no re-planning request at midnight, no weekly copy, no settings save. The operator would see several dead features, although only one of them is broken.

Two places also react badly to an exception inside a step. In `archiverHebdomadaire`, `m_archivageFait` becomes true before `appeler(EnregistrerParametres)`, and the copy comes after that save. In the cron code, `m_compteurCron = 0` comes after `appeler(LancerAppelCron)`, so a call that throws leaves the counter at the very value that triggered it.

Take the tick at 1783296000, which is Monday 2026-07-06 at 00:00:00 in local Unix time, with archiving enabled and a save that throws. Today the flag is set, the exception leaves, and no copy is started. At 1783296001 the test on `m_archivageFait` returns true at once, so that Monday gets no copy. With the save isolated, the same first tick logs the reason, goes on to create the folder and starts the copy.

For cron, take a period of 60 and a counter that has reached 60. Today a throwing `LancerAppelCron` leaves the counter at 60, so the next tick satisfies `m_compteurCron == periode` again and calls the address again one second later. With the call isolated, the assignment to 0 is always reached, and the counter has to climb back to 60 before another call.

I want one small helper, `executerEtape`, that takes a step name and a function, runs the function, and catches whatever comes out. Writing a `try` block at every step would bury the order of the tick, which is the main thing a reader looks for in `HorlogeTimer`. Putting the catch inside `appeler` is tempting, but `ArreterOperationsLongues` probably relies on it too. A stop that fails before a quit or a database replacement should stay visible to whoever asked for it, so `appeler` keeps letting exceptions through.

A single `try` around the whole tick would protect the event loop, but it would not solve the real problem, since the later steps would still be skipped. The boundary has to lie between subsystems. The long-operations value, the tray icon and the indicators stay together in one step, because the last two only display the first. If the reading throws, both keep what they last showed.

Logging needs some care, because the tick returns every second. A step that always fails the same way would write 86400 lines a day. I keep the last reason per step name and log only when there is none yet or when it differs; a success removes the entry, so a later relapse is logged again. The lookup distinguishes an absent entry from an empty reason, so an exception with an empty message is still reported.

That memory is a function-local static rather than a member, because the class declaration does not need to change for something that only affects log lines. Its cost is that two clocks in one process, as in tests, share it. No behaviour depends on it, and the tick runs on the main thread only, so it needs no lock. The steps inside the weekly copy and the cron call have names of their own, so the success of an enclosing step does not erase their entries.

The weekly copy needs its own inner isolation, not only the outer one. If `CopierBase` threw through `archiverHebdomadaire`, the tick would never receive the true result and would go on to the periodic save, in a minute that is meant to end there. With the copy wrapped, `copie` simply stays false, the existing warning names the destination, and the function still returns true. The comment beside the early return also has to change, since the backup has asked for the save but cannot promise that it succeeded.

The daily re-planning already has a sensible order for this case. `m_recalculDemande` is set only after the request returns, so a request that throws is made again at the next tick. The early part of the function probably limits that to the midnight minute. A few retries are welcome there, because a lost request would mean a day without re-planning, so I leave the logic alone and state the intention in a comment. Cron differs because its call goes out to a web address.

When nothing throws, the steps run in the same order, with the same arguments and the same early return after a backup minute. The one change a caller can notice is that `HorlogeTimer` no longer lets an exception out. I doubt that the window's timer code counts on receiving one, but that is worth a quick check.

Tests should pin down a few cases with throwing hooks. A titling hook that throws must not prevent the advertising hooks from running in the same tick. A throwing `EnregistrerParametres` on Monday at midnight must still lead to exactly one `CopierBase` call during that minute. A throwing `LancerAppelCron` must be called once and then not again until the period has passed. An exception that is not a `std::exception` should be contained as well.

@@ -8,7 +8,10 @@
 #include "foundation/texts.h"
 #include "shell/data_folder.h"
 
+#include <exception>
+
 #include <QDir>
+#include <QHash>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcHorloge, "ondivelkaster.clock", QtInfoMsg)
@@ -26,6 +29,39 @@
 {
     if (f)
         f();
+}
+
+// Why each step of the tick failed last, until it succeeds again. Main
+// thread only, like the tick.
+QHash<QString, QString> &echecsEtapes()
+{
+    static QHash<QString, QString> echecs;
+    return echecs;
+}
+
+// Logs a failure the first time only: a step that goes on failing the same
+// way would otherwise write a line a second.
+void noterEchec(const QString &etape, const QString &raison)
+{
+    const auto it = echecsEtapes().constFind(etape);
+    if (it != echecsEtapes().constEnd() && *it == raison)
+        return;
+    echecsEtapes().insert(etape, raison);
+    qCWarning(lcHorloge).noquote() << "clock step failed:" << etape << raison;
+}
+
+// Runs one step of the tick. What it throws is logged and goes no further,
+// so that the steps of the other subsystems still run.
+void executerEtape(const QString &etape, const std::function<void()> &f)
+{
+    try {
+        f();
+        echecsEtapes().remove(etape);
+    } catch (const std::exception &e) {
+        noterEchec(etape, QString::fromUtf8(e.what()));
+    } catch (...) {
+        noterEchec(etape, QStringLiteral("unknown exception"));
+    }
 }
 
 constexpr qint64 kSecondesJour = 86400;
@@ -93,23 +129,30 @@
 
 void THorlogePrincipale::HorlogeTimer(qint64 maintenant)
 {
-    if (ExecuterCycleTitrage)
-        ExecuterCycleTitrage(maintenant);
-
-    const int operations = Operations.OperationsLonguesEnCours();
-    animerPlateau(operations);
-    clignoterEnregistrement(operations);
-    executerCron();
-    appeler(GererEcransPublicitaires);
-    appeler(LancerCalculPublicites);
+    // The steps belong to different subsystems: one that throws ends alone.
+    executerEtape(QStringLiteral("titling"), [&] {
+        if (ExecuterCycleTitrage)
+            ExecuterCycleTitrage(maintenant);
+    });
+    executerEtape(QStringLiteral("long operations"), [&] {
+        const int operations = Operations.OperationsLonguesEnCours();
+        animerPlateau(operations);
+        clignoterEnregistrement(operations);
+    });
+    executerEtape(QStringLiteral("cron"), [&] { executerCron(); });
+    executerEtape(QStringLiteral("advertising screens"), [&] { appeler(GererEcransPublicitaires); });
+    executerEtape(QStringLiteral("advertising computation"), [&] { appeler(LancerCalculPublicites); });
 
     // Local Unix time: the minute of the day is the remainder of the day.
     const qint64 secondeJour = maintenant - DebutJour(maintenant);
     const bool minuitPile = secondeJour < 60;
-    demanderRecalculQuotidien(maintenant, minuitPile);
-    if (archiverHebdomadaire(maintenant, minuitPile))
-        return; // the backup saved the settings itself
-    enregistrerSiDu(maintenant);
+    executerEtape(QStringLiteral("daily re-planning"), [&] { demanderRecalculQuotidien(maintenant, minuitPile); });
+    bool archivage = false;
+    executerEtape(QStringLiteral("weekly archiving"),
+                  [&] { archivage = archiverHebdomadaire(maintenant, minuitPile); });
+    if (archivage)
+        return; // the backup has asked for the settings' save itself
+    executerEtape(QStringLiteral("settings"), [&] { enregistrerSiDu(maintenant); });
 }
 
 void THorlogePrincipale::animerPlateau(int operations)
@@ -147,7 +190,9 @@
     }
     const int periode = PeriodeCron ? PeriodeCron() : 0;
     if (m_compteurCron == periode || m_compteurCron == -1) {
-        appeler(LancerAppelCron);
+        // A call that throws counts as made: the next one comes a period
+        // later, not the next second.
+        executerEtape(QStringLiteral("cron call"), [this] { appeler(LancerAppelCron); });
         m_compteurCron = 0;
     }
     // Only plain http addresses show the countdown; https ones are called
@@ -169,6 +214,8 @@
     if (m_recalculDemande)
         return;
     const int jours = JoursRecalculPublicites ? JoursRecalculPublicites() : 0;
+    // A request that throws is not noted as made: the next tick of the
+    // minute makes it again.
     if (DemanderRecalculPublicites)
         DemanderRecalculPublicites(DebutJour(maintenant + jours * kSecondesJour), -1, 127, 2);
     m_recalculDemande = true;
@@ -184,21 +231,25 @@
     if (m_archivageFait)
         return true;
     m_archivageFait = true;
-    appeler(EnregistrerParametres);
+    // A save that throws must not cost the week its copy.
+    executerEtape(QStringLiteral("settings before the weekly copy"), [this] { appeler(EnregistrerParametres); });
     // Every failure is left alone: the copy is not tried again this minute
     // and the next chance is next Monday.
     if (!QDir().mkpath(dossier))
         return true;
     const QString destination = QDir(dossier).filePath(NomCopieHebdomadaire(maintenant));
     bool copie = false;
-    if (CopierBase)
-        copie = CopierBase(destination);
-    else if (ConnexionBDD())
-        // In a worker, so that the window and this clock go on while a large
-        // file is copied; a failure there is logged by the copy.
-        copie = DemarrerThread(ThreadCopieHebdomadaire, destination, false) != nullptr;
-    else
-        copie = CopierBaseDonnees(CheminBDD(), destination);
+    // A copy that throws has failed too; this minute stays a backup minute.
+    executerEtape(QStringLiteral("weekly database copy"), [&] {
+        if (CopierBase)
+            copie = CopierBase(destination);
+        else if (ConnexionBDD())
+            // In a worker, so that the window and this clock go on while a
+            // large file is copied; a failure there is logged by the copy.
+            copie = DemarrerThread(ThreadCopieHebdomadaire, destination, false) != nullptr;
+        else
+            copie = CopierBaseDonnees(CheminBDD(), destination);
+    });
     if (!copie)
         qCWarning(lcHorloge).noquote() << "weekly database copy failed:" << destination;
     return true;
